SharedMemory_Connect promises to retry for up to wait seconds, but it counts attempts instead of measuring time. In a process whose signal handlers run often, each pause ends early, so a wait of 3 can be over in a fraction of that. A signal that arrives during the connect call itself ends the wait at once with EINTR. A positive wait should last its real length despite signals, and EINTR should come back only when no attempt got an answer. A failed connect with no time left should return without a final idle pause.

SharedMemory_Connect turns wait into a number of attempts: attempts is wait times 20, or 1 when wait is zero or negative. Each failed attempt is supposed to cost about 50 ms, either inside connect through SO_SNDTIMEO or in the nanosleep that follows. The seconds are therefore never measured. They follow from the assumption that every attempt really lasts its 50 ms, and the comment above the loop says so: 3 gives 60 attempts. The header promises retries for up to wait seconds, so callers rely on that assumption.

The assumption fails as soon as the process handles signals. nanosleep returns early with EINTR when a handler runs, and the code ignores its return value, so the loop goes on to the next attempt as though the whole pause had passed. Every signal of this kind uses up one attempt. The channel is a library inside somebody else's program, and that program may well run an interval timer or handle SIGCHLD, so this is an ordinary situation.

The second weakness is in the error test after connect. Only ENOENT, ECONNREFUSED and EAGAIN lead to another round. When the server's queue is full, connect blocks for up to 50 ms, and a handler that runs in that time makes it fail with EINTR. The loop then breaks and the caller gets EINTR, however many seconds of the wait remain. EINTR says nothing about the server, so it is a poor reason to give up.

Take a wait of 3, a handler that runs every 10 ms, and a server that creates its socket file after one second. Today each attempt fails with ENOENT and each pause ends after at most about 10 ms. The 60 attempts are spent after roughly 0.6 s, and the call returns ENOENT before the server is ready. With a measured wait, the attempts stay about 50 ms apart, and one of them connects shortly after the first second.

The cure is to fix a deadline once, before the first attempt, and to compare the clock with it after each failure. I choose CLOCK_MONOTONIC because setting the system time does not move it, whereas a wall-clock deadline could come too early or far too late. I keep the times as long long nanoseconds. The largest int number of seconds is about 2.1e18 ns, which leaves ample room below the limit of about 9.2e18.

A smaller remedy would be to pass nanosleep a remainder and call it again until the pause is complete. That repairs the pause but still leaves the total as a sum of assumed durations, and an interrupted connect would still need a rule for how much of its attempt it has used. With a deadline, that question disappears: whatever an attempt costs, the clock has already counted it. The delays that scheduling adds to each pause no longer accumulate over many attempts either.

For the pause itself I use clock_nanosleep with TIMER_ABSTIME. Its target is a point in time, so after EINTR the same call can simply be repeated and still ends at the right moment. Repeating a relative sleep would need the remainder carried along, and each restart could add a little drift. The time.h header already provides the function, so no new include is needed.

The body of the loop currently mixes socket creation, two time-out settings, the connect call and the retry policy. I move one whole attempt into a helper, try_connect, which returns 0 or the errno value and closes the descriptor on failure. The loop then holds only the decision to go on or stop. A failing socket call ends the loop today. It still does, because the errors it can give, such as EMFILE, are not among those worth retrying.

Interrupted attempts also need care in the reported status. Suppose several attempts fail with ENOENT and the last one is interrupted as time runs out: ENOENT is the useful answer. So EINTR never overwrites an earlier status, and result starts as EINTR instead of ECONNREFUSED. That starting value survives only when every attempt was interrupted. A single attempt with a wait of 0 that is interrupted therefore still returns EINTR, as it does now.

The zero and negative cases must keep their meaning of a single attempt. There the deadline equals the time at which the call starts, so after the first failure the clock has always reached it and the loop stops. One difference is visible in timing: with a wait of 0 and no socket file, the present code still sleeps 50 ms after its only attempt, although nothing follows. The new loop checks the deadline before it pauses, so ENOENT comes back immediately.

For a positive wait, the pause is cut to whatever time remains, and one more attempt is made when the deadline arrives. A wait of 1 on a missing socket file thus tries at the start, about every 50 ms, and once more at about one second. The present code makes 20 attempts and sleeps after the last of them, so a server that appears during that last pause is missed. The extra attempt puts that time to use.

A full queue needs one more look. SO_SNDTIMEO keeps its fixed 50 ms, so an attempt that begins just before the deadline can run past it by that much. I considered shortening the time-out to the time that remains, but a timeval of zero means no limit at all, so rounding down near the end could block for ever. An overrun of at most one step is the safer choice. After EAGAIN the loop goes straight on, since that attempt has already waited its step.

After EINTR I also retry without a pause. The interrupted attempt was most likely standing in a full queue, and going back quickly gives it the best chance of getting in when room appears. Each round uses a new socket, so no half-finished connection is carried over. Clearing the send time-out after success stays as it is, because later writes must still be able to wait for a slow reader.

A test should install a handler without SA_RESTART, start an interval timer of 10 ms, and open the listener about one second after a connect with a wait of 3 begins. It should expect 0, where the present loop would give up early. A second test can keep the queue full under the same timer with a wait of 1, and expect EAGAIN or EINTR only after about a second. The existing callers pass waits of 0, 1, 5 and 12, and their outcomes should stay the same.

@@ -21,11 +21,17 @@
    only works out the socket path and allocates the handle; connecting opens the socket, after
    which reads and writes use it until close frees the handle. The state shared by the calls is
    that handle, whose descriptor stays -1 until a connect succeeds. Calls return 0 or an errno
-   value narrowed to short. */
+   value narrowed to short. A connect measures its wait on the monotonic clock, so interruptions
+   by signals don't shorten it. */
 struct tolvshm_channel {
     int fd;
     char path[sizeof(((struct sockaddr_un*)0)->sun_path)];
 };
+
+#define NS_PER_SECOND (1000LL * 1000 * 1000)
+/* One step of the wait in connect: the longest that an attempt stands in a full queue, and the
+   pause after an attempt that finds no listener. */
+#define CONNECT_STEP_NS (50LL * 1000 * 1000)
 
 /* Zero, negative or too large codes become EIO, so narrowing can't turn a failure into 0, which
    callers take as success. */
@@ -103,6 +109,44 @@
     return initialize(handle, jobNumber, name);
 }
 
+/* Setting the system time doesn't move this clock, so a deadline on it stays right. */
+static long long monotonic_ns(void) {
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * NS_PER_SECOND + now.tv_nsec;
+}
+
+/* The target is a point in time, so a sleep that a signal handler cuts short is simply repeated
+   and still ends at the same moment. */
+static void sleep_until(long long when) {
+    struct timespec target = {(time_t)(when / NS_PER_SECOND), (long)(when % NS_PER_SECOND)};
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &target, NULL) == EINTR) {
+    }
+}
+
+/* Makes one attempt on a socket of its own. Returns 0 and stores the connected descriptor, or
+   returns the errno value and leaves nothing open. */
+static int try_connect(const struct sockaddr_un* address, int* connected) {
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return errno;
+    /* A server whose queue is full would hold a blocking connect for ever: one attempt waits at
+       most one step for it, so the whole connect outlasts its wait by no more than that. */
+    struct timeval step = {0, CONNECT_STEP_NS / 1000};
+    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &step, sizeof step);
+    if (connect(fd, (const struct sockaddr*)address, sizeof *address) != 0) {
+        /* Saved first because close may overwrite errno. */
+        int err = errno;
+        close(fd);
+        return err;
+    }
+    /* The send time-out also governs later sends; left at 50 ms, a write to a slow reader would
+       fail with EAGAIN. */
+    struct timeval none = {0, 0}; /* writes wait as long as they need */
+    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &none, sizeof none);
+    *connected = fd;
+    return 0;
+}
+
 short SharedMemory_Connect(void* handle, unsigned int connectArgument, int wait, int* status) {
     (void)connectArgument;
     struct tolvshm_channel* channel = handle;
@@ -116,40 +160,32 @@
         memset(&address, 0, sizeof address);
         address.sun_family = AF_UNIX;
         memcpy(address.sun_path, channel->path, strlen(channel->path) + 1);
-        /* The server may open the channel just after its login reply: retry briefly. */
-        long attempts = wait > 0 ? (long)wait * 20 : 1;
-        result = (short)ECONNREFUSED;
-        /* Each attempt lasts about 50 ms at most, so wait counts seconds: 3 gives 60 attempts.
-           Zero or less gives a single one. */
-        for (long i = 0; i < attempts; ++i) {
-            int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-            if (fd < 0) {
-                result = status_of(errno);
-                break;
-            }
-            /* A server whose queue is full would hold a blocking connect for ever: one
-             * attempt waits at most one pause for it, so the wait bounds the whole connect. */
-            struct timeval step = {0, 50 * 1000};
-            setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &step, sizeof step);
-            if (connect(fd, (struct sockaddr*)&address, sizeof address) == 0) {
-                struct timeval none = {0, 0}; /* writes wait as long as they need */
-                /* The send time-out also governs later sends; left at 50 ms, a write to a slow
-                   reader would fail with EAGAIN. */
-                setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &none, sizeof none);
+        /* The server may open the channel just after its login reply: retry until wait seconds
+           have passed. Zero or less puts the deadline at once, which gives a single attempt. */
+        long long deadline = monotonic_ns() + (wait > 0 ? wait * NS_PER_SECOND : 0);
+        result = (short)EINTR; /* stands only if every attempt is interrupted */
+        for (;;) {
+            int fd = -1;
+            int err = try_connect(&address, &fd);
+            if (err == 0) {
                 channel->fd = fd;
                 result = 0;
                 break;
             }
-            /* Saved first because close may overwrite errno. */
-            int err = errno;
-            close(fd);
-            result = status_of(err);
+            /* An interrupted attempt says nothing about the server, so an earlier answer is
+               kept. */
+            if (err != EINTR) result = status_of(err);
             /* Worth retrying are a socket file not yet there, one without a listener and a full
-               queue. Other errors end the loop at once. */
-            if (err != ENOENT && err != ECONNREFUSED && err != EAGAIN) break;
-            if (err == EAGAIN) continue; /* that attempt has waited its pause already */
-            struct timespec pause = {0, 50 * 1000 * 1000};
-            nanosleep(&pause, NULL);
+               queue, and so is an interrupted attempt. Other errors end the loop at once. */
+            if (err != ENOENT && err != ECONNREFUSED && err != EAGAIN && err != EINTR) break;
+            long long now = monotonic_ns();
+            if (now >= deadline) break;
+            /* With a full queue the attempt has waited its step already, and an interrupted one
+               goes back to the queue without delay. */
+            if (err == EAGAIN || err == EINTR) continue;
+            /* The last pause ends at the deadline, where one more attempt is made. */
+            long long next = now + CONNECT_STEP_NS;
+            sleep_until(next < deadline ? next : deadline);
         }
     }
     /* On success the caller's status is left untouched, so only the return value tells the
